The tests for the counter, the mutex and thread numbering are meant to check competing threads, but nothing makes their threads overlap. An early thread can finish before a later one starts, and a missing lock could then go unnoticed. The join check has a similar gap, because the function may already have ended when join is called.

Please make these tests really overlap. Also cover prefix increments and reads under competition, a lock that waits for its holder, and thread numbers that differ from the calling thread's own. All existing checks must stay.

The tests that are supposed to show competition all have the same shape. They create std::threads in a loop with emplace_back, and each thread starts its work as soon as it exists. Then they join the threads and look at the totals. The totals are right if the code under test is right, but they can also be right when the threads never ran at the same time.

The work per thread is small. In the fetchAndIncrement test each of 8 threads takes 2000 numbers, and in the mutex test each of 4 threads adds 5000 times. Starting a thread takes time too, so the first thread may well be finished before the last one is created. How much overlap there is depends on the machine and its load, and no line in the tests asks for any.

The fetchAndIncrement test shows what this means in values. Suppose the threads happen to run one after the other. Thread 0 takes 1 to 2000, thread 1 takes 2001 to 4000, and so on up to 16000. Each list is sorted, the merged list has no gap, and the counter ends at 16001. An increment without any lock would pass in the same way, although the test exists to catch exactly that.

The mutex test has the same weakness. `value` is a plain long, and the check is that it ends at 20000. If two threads both read 7 and both write 8, one increment is lost and the total is 19999. That can only happen while two threads are inside the loop together, so without overlap the sum is 20000 with or without the MutexLocker.

I therefore want one place that starts the threads and holds them back until all are up. The helper `runTogether` takes a count and a body. Each thread reports itself in an atomic counter and then waits on an atomic flag. The calling thread waits until the count is complete, sets the flag and joins. The body gets its index as an argument, which replaces the captured `t` that the tests use to address their own slot.

I could put a barrier into each test instead, but three copies of the same handshake would be harder to keep right than one. Raising the number of rounds would be simpler still. It would only make overlap more likely and would slow every run, whereas the held start makes sure that every thread exists before the first one does any work.

Inside the helper the threads yield while they wait and do not sleep. A sleeping thread would wake up at its own moment, up to a millisecond or more after the others, and that would spread the start out again. The wait of the calling thread goes through `waitFor`, which is bounded. If a thread does not come up in time, the flag is still set and the threads are still joined, because destroying a joinable std::thread terminates the process. Only after that does the helper report the failure, so the failure is an ordinary test failure.

The three existing tests keep their checks as they are and change only in how their threads start. For the numbering test the held start has a particular use. Every thread's first call to `ThisThread::getId()` now comes after all 8 have started, so the first requests compete for the next number. I also add a check that none of the 8 numbers equals that of the calling thread. That thread is still running, so its number must not be given to anyone else, whether numbers are sequential as on POSIX or come from the system as on Windows.

Among the counter's operations, only fetchAndIncrement is taken by several threads at once in this test. AtomicNumber also promises that the prefix increment and the read are each atomic, and I want a competing test for them. Eight threads each do 2000 prefix increments from 0 and read the counter after each one. The numbers go into one list per thread, as in the neighbouring test, so the threads share only the counter and a tally of wrong reads.

For the check I merge the lists into a set. If two threads both move the counter from 7 to 8, both get 8 and the set holds at most 15999 entries, so the size check fails. If the set has 16000 entries, with 1 as the smallest and 16000 as the largest, there is no room for a gap or a duplicate. The read is checked against a range: a thread that has just received 8 may read 8 or something higher, because others may have counted on, but never less than 8 and never more than 16000.

The mutex test proves exclusion only through a total. It does not show directly that `lock()` waits, so I add a test for that. The main thread holds the mutex, and a second thread announces itself and then asks for the lock. After a short pause the second thread must not have got it. Once the mutex is unlocked and the thread is joined, it must have got it. The pause cannot cause a false failure, since a correct mutex never lets the second thread through while it is held, however slow the machine is. On a very slow machine the test could merely miss a faulty lock.

The join check needs the same care. At present the test sets `gate.open` and calls `thread.join()` right after it. The function may notice the open gate and finish before join is reached, and then `gate.left` is true although join did not wait for anything. I let a second thread open the gate after 50 ms, so join is normally called while the function is still held. A join that returns too early then finds `gate.left` false, and the existing expectation fails.

Here, too, a delay can only weaken the test and never break it. If the main thread is stalled for longer than 50 ms before it calls join, the situation is the one we have today, and the check still holds. The opening thread uses `gate`, which lives on the stack of the test, so it has to be joined before the test ends. I do that directly after the check of `gate.left`.

Nothing outside the tests has to change. The new cases use only what the concurrency header already declares: the prefix increment, the conversion to the number's type, `lock()` and `unlock()` on Mutex, and the MutexLocker guard. The extra running time is a few pauses in the range of milliseconds. The comment at the top describes how the competing tests work, so it has to mention the held start and the single-thread mutex case.

@@ -2,8 +2,9 @@
  * Exercises a thread wrapper, thread numbering, an atomic counter and a mutex with real threads.
  * The wrapper tests steer a thread function through a shared Gate: the function reports that it
  * has entered, waits to be let go and reports that it has left, so a test knows which stage it is
- * in. The counter, mutex and numbering tests let several std::threads compete and check the totals
- * after joining them.
+ * in. The counter, mutex and numbering tests hold several std::threads back until all of them have
+ * started, let them compete and check the results after joining them. One more mutex test keeps
+ * the lock from a single other thread and checks that this thread waits.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
 
 void countFunction(void* raw) { ++*static_cast<std::atomic<int>*>(raw); }
 
+// Calls body(0) to body(count - 1) in a std::thread each and joins them all. The bodies are held
+// back until every thread has started. Otherwise the first threads could be through with their
+// work before the last one exists, and nothing would compete.
+template <typename F>
+void runTogether(int count, F body) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            // Yields instead of sleeping, so that the threads leave this loop close together.
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    const bool allReady = waitFor([&] { return ready.load() == count; });
+    // Let go and joined in any case: a std::thread destroyed before its join ends the process.
+    go = true;
+    for (auto& th : threads)
+        th.join();
+    EXPECT_TRUE(allReady) << "not all " << count << " threads started in time";
+}
+
 TEST(Thread, RunsJoinsAndNumbers) {
     Gate gate;
     Thread thread(gatedFunction, &gate);
@@ -69,10 +94,16 @@
     EXPECT_NE(id, ThisThread::getId());
     EXPECT_EQ(thread.getId(), id);  // numbered once
 
-    gate.open = true;
+    // Opened by another thread after a pause, so that join() is normally called while the function
+    // is still held. A longer delay of this thread only weakens the check, it cannot break it.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.open = true;
+    });
     thread.join();
     // Already set when join() returns, which shows that join waited for the function to finish.
     EXPECT_TRUE(gate.left);
+    opener.join();
     EXPECT_FALSE(thread.joinable());
     // 0 stands for no running thread; real numbers start above it.
     EXPECT_EQ(thread.getId(), 0u);
@@ -153,14 +184,10 @@
     // One list per thread, all made before the threads start, so they share nothing but the
     // counter.
     std::vector<std::vector<long>> taken(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                taken[t].push_back(counter.fetchAndIncrement());
-        });
-    for (auto& th : threads)
-        th.join();
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i)
+            taken[t].push_back(counter.fetchAndIncrement());
+    });
     std::vector<long> all;
     for (const auto& v : taken) {
         // Within one thread the numbers must rise in the order they were taken.
@@ -176,41 +203,83 @@
     EXPECT_EQ(static_cast<long>(counter), kThreads * kEach + 1);
 }
 
+TEST(AtomicNumber, PrefixIncrementAndReadCompete) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 2000;
+    AtomicNumber<long> counter(0);
+    std::vector<std::vector<long>> taken(kThreads);
+    std::atomic<int> wrongReads{0};
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            const long mine = ++counter;
+            // The others may have counted on meanwhile, but the number never falls.
+            const long seen = static_cast<long>(counter);
+            if (seen < mine || seen > kThreads * kEach)
+                ++wrongReads;
+            taken[t].push_back(mine);
+        }
+    });
+    EXPECT_EQ(wrongReads.load(), 0);
+    std::set<long> distinct;
+    for (const auto& v : taken) {
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+        distinct.insert(v.begin(), v.end());
+    }
+    // 16000 different numbers between 1 and 16000 leave no room for a gap or a duplicate.
+    ASSERT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), kThreads * kEach);
+    EXPECT_EQ(static_cast<long>(counter), kThreads * kEach);
+}
+
 TEST(Mutex, GuardsACounter) {
     Mutex mutex;
     long value = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                // Held for one round only and released at its closing brace, so the threads can
-                // alternate. `value` is a plain long, and without the lock increments could be
-                // lost.
-                MutexLocker lock(mutex);
-                ++value;
-            }
-        });
-    for (auto& th : threads)
-        th.join();
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 5000; ++i) {
+            // Held for one round only and released at its closing brace, so the threads can
+            // alternate. `value` is a plain long, and without the lock increments could be lost.
+            MutexLocker lock(mutex);
+            ++value;
+        }
+    });
     EXPECT_EQ(value, 20000);
+}
+
+TEST(Mutex, LockWaitsForUnlock) {
+    Mutex mutex;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> got{false};
+    mutex.lock();
+    std::thread other([&] {
+        asking = true;
+        MutexLocker lock(mutex);
+        got = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return asking.load(); }));
+    // Time for a faulty lock to let the other thread through; a correct one never does.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(got.load());
+    mutex.unlock();
+    other.join();
+    EXPECT_TRUE(got.load());
 }
 
 TEST(ThisThread, ConcurrentNumberingGivesDistinctIds) {
     constexpr int kThreads = 8;
     std::vector<ThreadId> ids(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            ids[t] = ThisThread::getId();
-            EXPECT_EQ(ThisThread::getId(), ids[t]);
-        });
-    for (auto& th : threads)
-        th.join();
+    // No thread asks before all have started, so their first requests compete.
+    runTogether(kThreads, [&](int t) {
+        ids[t] = ThisThread::getId();
+        EXPECT_EQ(ThisThread::getId(), ids[t]);
+    });
     // The set merges equal ids, so its size falls below 8 if two threads got the same number.
     // Slots start at 0, so a thread left without a number shows in the last check.
     std::set<ThreadId> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(distinct.count(0), 0u);
+    // The calling thread still runs, so none of the others may have its number.
+    EXPECT_EQ(distinct.count(ThisThread::getId()), 0u);
 }
 
 }  // namespace
